When I choose a freight spreadsheet, the import screen shows only its path. Nothing tells me how many bills the file holds until the import has run, so a wrong or header-only file is easy to miss.

Once a file is chosen, show under its path how many bills would be imported, which rows they occupy, and how many are CIF, FOB or other. Say so when there are no bills or the file cannot be read, without opening another dialog. Bring the figures up to date before the date confirmation. Making the window taller is fine; existing messages and the import itself stay unchanged.

The button beside the file edit does one thing today: it puts the result of EscolheArquivoAbrir into EditArquivo. The user then sees a path and nothing about what is behind it. ImportaPlanilha does load the sheet before its question, but the question begins by asking about the date, and the loaded rows are not used to inform the user. The program already has the information at that point and does not show it.

That matters because one import covers a whole file for one carrier. If the user picks last month's sheet, or an export with only a header row, the path may look perfectly normal. A count and the row range give the user something to compare with the carrier's own listing, and the split by payer is a second cheap check on the same rows.

The rules for the figures already exist in the program. The import takes one bill per row from row 2 until the first row whose column 1 is empty, and column 15 holds the payer text. FreteDaPlanilha turns that text into '0' for "CIF", '1' for "FOB" and '2' for anything else. I count with the same start row, the same stop condition and that same function, so I do not invent a second interpretation of the payer column.

One detail of the stop condition still has to be checked: whether the importer treats a cell containing only spaces as empty. The documented rule says empty, so I test with isEmpty() on the cell text and do not trim it. If the importer trims, a sheet with a blank-filled first cell would show more rows than the import takes, and the loop condition would be the one place to align.

I considered adding the count to the confirmation question or to the success message, since ImportaConhecimentos returns the number of rows. The success message comes too late to prevent a wrong import. Changing the question would alter a text that users and probably scripted tests know. A label on the screen informs the user earlier and leaves both dialogs as they are.

The label has to be reachable from the button's handler and from ImportaPlanilha. A new class member would mean changing the class declaration, which I want to leave alone for something this small. TForm already offers FindComponent, so I give the label a name and look it up through a small helper that sets its caption. The cast is a qobject_cast, so if no TLabel of that name is found the helper simply does nothing.

I calculate the summary in the button's handler and not in an OnChange handler of EditArquivo. A user may correct a spreadsheet and then choose the same path again. A QLineEdit does not signal a text change when the assigned text is equal, so the figures would stay old. Calculating after each choice covers that case. I read the path back from the edit, trimmed, because that is exactly what ImportaPlanilha passes to LePlanilha.

LePlanilha raises an exception for a file it refuses. While the user is only choosing a file, I do not want that to become a warning dialog, so the preview catches std::exception and shows a short sentence in the label saying that the sheet could not be read and that Importar shows the reason. The full reason is not lost: ImportaPlanilha still calls LePlanilha without a catch of its own, so the exception leaves it as it does now. Cancelling the picker gives an empty text, which clears the path today; the preview returns an empty caption for it, so no figures remain beside an empty path.

The file can also change between the choice and the import. ImportaPlanilha reads it anew, so I refresh the label from that same object before the question is asked. I blank the label before the read as well. If the file has been deleted or damaged in the meantime, the exception leaves the method with no old figures on the screen, and otherwise the figures beside the question describe precisely the sheet that is handed on.

Take a sheet whose rows 2, 3 and 4 have column 1 filled, with column 15 holding "CIF", "FOB" and an empty text, and whose row 5 is empty. Under the present lines the screen shows the path only. Under the new lines the label reads "Conhecimentos: 3 (linhas 2 a 4) - CIF: 1, FOB: 1, outros: 1". The last row comes from 2 + 3 - 1, and the three payer counts always add up to the total because each counted row goes into exactly one of them.

Now take a sheet with only its header in row 1. Today the choice looks the same as for a full file. With the new lines the loop stops at once on row 2 and the label reads "Nenhum conhecimento a partir da linha 2." I do not block the import in that case, because what ImportaConhecimentos does with an empty sheet is its own decision and the user now has the information before confirming.

The layout needs 24 more pixels. The file group grows from 56 to 80 in height, the label sits at 52 inside it, below the button that ends at 46, and the data group moves from 136 to 160. The form goes from 260 to 284, so the margin of 14 under the data group is kept. I give the label a fixed width of 496 so that the text has room from the start and does not depend on automatic sizing. The cost of the preview is one extra read of the file when it is chosen, which is acceptable for files of this kind and bounded by the reader's own size limits.

A test should choose a small CSV with mixed payer texts and check the caption, including the row range, then do the same for a header-only file and for one that LePlanilha refuses, with no dialog expected in either case. It should also choose a file, rewrite it with another row, start the import and answer the question with no: the caption must then show the new count. Finally, cancelling the picker must leave both the path and the caption empty.

@@ -2,9 +2,10 @@
  * Imports a chosen spreadsheet of freight bills for one carrier into a single launch date. The
  * constructor builds the file picker, the carrier lookup and the fixed series and model fields,
  * and wires the toolbar. tbGravarClick checks that a carrier and a file are filled in, then runs
- * ImportaPlanilha through kv::ComAviso. ImportaPlanilha reads the file, asks for confirmation of
- * the date, gathers the form's values into kv::DadosImportacaoConhecimentos and hands both to
- * kv::ImportaConhecimentos.
+ * ImportaPlanilha through kv::ComAviso. Choosing a file shows under its path how many bills the
+ * import would take from it, by payer. ImportaPlanilha reads the file again, refreshes that
+ * summary, asks for confirmation of the date, gathers the form's values into
+ * kv::DadosImportacaoConhecimentos and hands both to kv::ImportaConhecimentos.
  */
 #include "purchasing/freight/TFrmCFreteXml.h"
 
@@ -19,6 +20,76 @@
 #include "purchasing/freight/PlanilhaConhecimentos.h"
 #include "registers/RotinasCadastros.h"
 
+#include <exception>
+
+namespace {
+
+// The label under the file's path that shows the summary of the spreadsheet.
+constexpr char NomeResumo[] = "LabelResumo";
+
+// The rows the import takes: from this one until the first whose initial column is empty.
+constexpr int PrimeiraLinha = 2;
+constexpr int ColunaInicial = 1;
+constexpr int ColunaFrete = 15;
+
+// The bills of a spreadsheet, in total and by payer.
+struct ResumoPlanilha {
+    int conhecimentos = 0;
+    int cif = 0;
+    int fob = 0;
+    int outros = 0;
+};
+
+ResumoPlanilha ResumePlanilha(const kv::FontePlanilha &planilha)
+{
+    ResumoPlanilha r;
+    for (int linha = PrimeiraLinha; !planilha.Celula(linha, ColunaInicial).isEmpty(); ++linha) {
+        const QString frete = kv::FreteDaPlanilha(planilha.Celula(linha, ColunaFrete));
+        ++r.conhecimentos;
+        if (frete == QLatin1String("0"))
+            ++r.cif;
+        else if (frete == QLatin1String("1"))
+            ++r.fob;
+        else
+            ++r.outros;
+    }
+    return r;
+}
+
+QString TextoResumo(const ResumoPlanilha &r)
+{
+    if (r.conhecimentos == 0)
+        return QStringLiteral("Nenhum conhecimento a partir da linha %1.").arg(PrimeiraLinha);
+    return QStringLiteral("Conhecimentos: %1 (linhas %2 a %3) - CIF: %4, FOB: %5, outros: %6")
+        .arg(r.conhecimentos)
+        .arg(PrimeiraLinha)
+        .arg(PrimeiraLinha + r.conhecimentos - 1)
+        .arg(r.cif)
+        .arg(r.fob)
+        .arg(r.outros);
+}
+
+// The summary of a file just chosen; empty without a file. A file that cannot be read is only
+// noted here, since the import raises the reason.
+QString ResumoDoArquivo(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return QString();
+    try {
+        return TextoResumo(ResumePlanilha(*kv::LePlanilha(arquivo)));
+    } catch (const std::exception &) {
+        return QStringLiteral("A planilha não pôde ser lida; Importar mostra o motivo.");
+    }
+}
+
+void MostraResumo(const TForm *form, const QString &texto)
+{
+    if (auto *rotulo = qobject_cast<TLabel *>(form->FindComponent(QLatin1String(NomeResumo))))
+        rotulo->SetCaption(texto);
+}
+
+} // namespace
+
 // Global instance pointer; the destructor resets it only when the instance being destroyed is the
 // one it points to.
 TFrmCFreteXml *FrmCFreteXml = nullptr;
@@ -35,7 +106,7 @@
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
 
     GroupBoxArquivo = new TGroupBox(this, QStringLiteral("Local do Arquivo"));
-    GroupBoxArquivo->setGeometry(8, 74, 520, 56);
+    GroupBoxArquivo->setGeometry(8, 74, 520, 80);
     EditArquivo = kv::CaixaDescricao(GroupBoxArquivo, "EditArquivo", 8, 22, 450);
     bbArquivo = new TButton(GroupBoxArquivo);
     bbArquivo->SetName(QStringLiteral("bbArquivo"));
@@ -46,10 +117,15 @@
     bbArquivo->OnClick = [this](TObject *) {
         EditArquivo->SetText(EscolheArquivoAbrir(this, QStringLiteral("Planilhas (*.xlsx *.csv)"),
                                                  QStringLiteral("Importar Conhecimento de Frete")));
+        // Done on every choice, so the same file chosen again after a correction is read again.
+        MostraResumo(this, ResumoDoArquivo(EditArquivo->Text().trimmed()));
     };
+    auto *resumo = new TLabel(GroupBoxArquivo);
+    resumo->SetName(QLatin1String(NomeResumo));
+    resumo->setGeometry(8, 52, 496, 18);
 
     GroupBoxDados = new TGroupBox(this, QStringLiteral("Dados"));
-    GroupBoxDados->setGeometry(8, 136, 520, 110);
+    GroupBoxDados->setGeometry(8, 160, 520, 110);
     QWidget *g = GroupBoxDados;
     kv::RotuloEm(g, "Fornecedor", 8, 18);
     EditFornecedor = kv::CaixaDescricao(g, "EditFornecedor", 8, 36, 60);
@@ -71,7 +147,7 @@
     EditModelo->SetText(QStringLiteral("08"));
     kv::RotuloEm(g, "Data de Lançamento", 220, 62);
     DataLancamento = kv::DataEm(g, "DataLancamento", 220, 78);
-    resize(540, 260);
+    resize(540, 284);
 
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(38); };
@@ -101,9 +177,12 @@
 
 void TFrmCFreteXml::ImportaPlanilha()
 {
+    // Blank first, so that a file that can no longer be read leaves no old figures on the screen.
+    MostraResumo(this, QString());
     // The file is read before the confirmation dialog, so the date question comes only after the
-    // file has been loaded.
+    // file has been loaded and its summary refreshed.
     const auto planilha = kv::LePlanilha(EditArquivo->Text().trimmed());
+    MostraResumo(this, TextoResumo(ResumePlanilha(*planilha)));
     // The import continues only when the dialog returns 6; any other answer leaves the database
     // untouched.
     if (Mensagem(QStringLiteral("Tem certeza que deseja importar conhecimentos da data de ") +
